The text fuzz target builds the failure description for its checks before it knows whether they fail. Each passing TXMOVE, TXIFMT, TXRDIN, TXCHAR or search call therefore formats its arguments into strings, and TXRDIN also copies the whole input text, only to throw the result away. Nearly every check passes, so this is wasted work on the path that decides how many inputs the fuzzer can try. Passing checks should not build any description text. A failing check must still report the same name and the same detail as today, and no check may be weakened.

The checks in this target take a name and a detail string, and the detail is an ordinary argument, so it is complete before `check` looks at its condition. The harness function receives it as a `const std::string&` and uses it only when the condition is false. In a fuzz target that is the rare case: a failure aborts the process, so every check in a run except possibly the last one has passed.

The waste is easy to see for TXIFMT. With value 42 and width 5, the routine writes three blanks and `42` and sets status 0. The present lines build `TXIFMT 42 5`, then `TXIFMT 42 5 got 0` for the status check, then `TXIFMT 42 5 got '   42'` for the field check, along with the temporaries in between. Both checks pass and all of that text is discarded. With the new lines the same input performs the two comparisons and formats none of these descriptions.

TXMOVE and TXRDIN have more to lose. The TXMOVE description covers seven values, and the status check then appends the status to a copy of it. The TXRDIN description contains the entire text under test, so its cost grows with the input, and it is built even when both the status and the value are right. These strings can allocate memory, which tends to be expensive in an instrumented fuzz build. I have not measured the gain, but the work is clearly avoidable and it sits on the path of every call.

The remedy is to pass the detail as a function and call it only after the condition has failed. I add an overload of `check` that takes any callable detail, and each `d` becomes a lambda that returns the description. Where a check adds something to `d`, such as the status it got, that addition goes into a small lambda of its own which calls `d()`. Checks that merely pass `d` along keep their present form, because overload resolution picks the new function for a lambda.

I considered writing `if (...) fail(...)` at each place. That avoids the strings too, but it inverts every condition, and an inverted condition is easy to get wrong in code whose only job is to be right. Changing `check` in the harness would also work, but the other fuzz targets probably share it, and the need here is local. A macro would hide the evaluation order, whereas a lambda makes the delay visible where the detail is written.

The overload lives in the unnamed namespace, where a function called `check` would hide the harness one for the calls that follow. The calls without a detail, such as the one for TXFIND's neighbours TXCODE and TXUPCD, still need the harness version, so a using-declaration brings it into the same scope. A `std::string` detail would also still reach the harness function, since a non-template is preferred when both match equally well. A bare string literal as detail would select the template and fail to compile, which is a loud mistake rather than a silent one.

Delaying the text raises one question: could the captured variables change between the call under test and the failure? The lambdas capture by reference, so they read the values at the moment of failure. In the TXMOVE, TXIFMT and TXRDIN cases only checks follow the point where `d` is defined, and they do not write to the status, the value or the buffers. In the searches `d` is used over a longer stretch, but it reads only `ns` and `nk`, which are constants. The lambdas do not outlive the function that defines them, so no reference dangles.

What must hold afterwards is that a failure looks the same as before. If TXIFMT returned status 3 for value 42 and width 5, the detail would be `TXIFMT 42 5 got 3` both under the present lines and under the new ones. Breaking one expectation temporarily in a local build is enough to confirm that. The conditions and check names do not change, and neither does the number of bytes read from the input, so existing corpus files keep their meaning.

@@ -50,6 +50,18 @@
   return d;
 }
 
+// The harness's check, for the calls without a detail; the overload below
+// would hide it otherwise.
+using cxfun::fuzz::check;
+
+// The same check with its detail given as a function, which is called only
+// when the check fails: a passing check, the case on nearly every input,
+// builds no text.
+template <class Detail>
+void check(bool ok, const char* what, const Detail& detail) {
+  if (!ok) fail(what, detail());
+}
+
 void fuzz_move(InputReader& in) {
   const bool same_buffer = in.byte() & 1;
   Buffer src(in.byte() % 80, in);
@@ -77,8 +89,9 @@
 
   int status = 12345;
   TXMOVE(src.bytes.get(), sf, sl, sc, dst.bytes.get(), df, dl, dc, status);
-  const std::string d = describe("TXMOVE", {sf, sl, sc, df, dl, dc, same_buffer});
-  check(status == expected_status, "TXMOVE status", d + " got " + std::to_string(status));
+  const auto d = [&] { return describe("TXMOVE", {sf, sl, sc, df, dl, dc, same_buffer}); };
+  check(status == expected_status, "TXMOVE status",
+        [&] { return d() + " got " + std::to_string(status); });
   check(dst.view() == expected, "TXMOVE destination", d);
   if (!same_buffer) check(src.view() == src_before, "TXMOVE changed its source", d);
 }
@@ -87,7 +100,7 @@
   const int ns = text_length(in), nk = text_length(in);
   Buffer s(ns, in);
   Buffer k(nk, in);
-  const std::string d = describe("searches", {ns, nk});
+  const auto d = [&] { return describe("searches", {ns, nk}); };
 
   // First occurrence, counted from 1; 0 when there is none or a length is not positive.
   auto position_of = [&](std::string_view text, std::string_view key) {
@@ -155,9 +168,11 @@
   }
   int status = 12345;
   TXIFMT(value, field.bytes.get(), width, status);
-  const std::string d = describe("TXIFMT", {value, width});
-  check(status == expected_status, "TXIFMT status", d + " got " + std::to_string(status));
-  check(field.view() == expected, "TXIFMT field", d + " got '" + std::string(field.view()) + "'");
+  const auto d = [&] { return describe("TXIFMT", {value, width}); };
+  check(status == expected_status, "TXIFMT status",
+        [&] { return d() + " got " + std::to_string(status); });
+  check(field.view() == expected, "TXIFMT field",
+        [&] { return d() + " got '" + std::string(field.view()) + "'"; });
 }
 
 void fuzz_read_integer(InputReader& in) {
@@ -200,8 +215,10 @@
   }
   int value = 777, status = 777;
   TXRDIN(s.bytes.get(), n, value, status);
-  const std::string d = describe("TXRDIN", {n}) + " '" + std::string(t) + "' got " +
-                        std::to_string(value) + " " + std::to_string(status);
+  const auto d = [&] {
+    return describe("TXRDIN", {n}) + " '" + std::string(t) + "' got " + std::to_string(value) +
+           " " + std::to_string(status);
+  };
   check(status == expected_status, "TXRDIN status", d);
   if (expected_status != -2) check(value == expected_value, "TXRDIN value", d);
 }
@@ -215,7 +232,7 @@
   Buffer out(1, in);
   TXCHAR(out.bytes.get(), k);
   check(static_cast<unsigned char>(out.bytes[0]) == (k < 0 ? 0 : (k & 0xFF)), "TXCHAR",
-        describe("TXCHAR", {k}));
+        [&] { return describe("TXCHAR", {k}); });
 }
 
 }  // namespace
